The map's tile lists should hold just the tiles that have something on the screen. Today, when the view's right or bottom edge falls exactly on a tile border, visibleTilePlaces() and visibleTiles() also return the column or row that starts there, although it does not cover a single pixel. The canvas then asks for and draws tiles nobody can see, which is common with a centred map in an evenly sized window. The remaining tiles must keep their nearest-first order and corners. Building the lists should also avoid repeated distance calculations and duplicate searches where no tile can repeat.

The header promises two things here: visibleTiles() gives the tiles that cover the view, nearest first and each once, and visibleTilePlaces() gives every place where a tile shows. I want to check the present code against that wording, because MapCanvas hands the first list to its tile store through show() and loops over the second list itself. An entry that covers nothing therefore probably costs a tile request, and it certainly costs a pass through the canvas's loop.

The fault lies in how the last column and row are found. visibleTilePlaces() takes std::floor(view.left * count) for the first column and std::floor(view.right * count) for the last one, and the loop includes both. Floor is right for the start of the view, since it names the tile that contains the left edge. At the end it names the tile that begins at or before the right edge, so when the edge is exactly a tile border, that tile lies wholly outside the window.

Take a window of 512 by 512 pixels at zoom 3, centred on 0.5, 0.5. The world is 2048 pixels wide with 8 tiles across, so the view runs from 0.375 to 0.625 on both axes. Multiplied by 8, the ends are 3 and 5, and the present code takes columns 3, 4 and 5 and the same rows. That makes nine places. The origin is 256 - 1024 = -768, so column 5 has its corner at -768 + 1280 = 512, exactly at the window's width. Only four of the nine places have pixels in the window.

This is not an exotic position. MapCanvas sets the centre to {0.5, 0.5} in one of its paths, and from zoom 1 upwards that centre is itself a tile border. Any window width that is a multiple of 512 then puts both side edges on borders as well. The height behaves in the same way, except where the row clamp already holds the surplus row to the last row of the world.

The repair is to treat the view as half open: the last tile is std::ceil(to * count) - 1. For an end of 5 that gives 4, and for an end of 5.08 it gives 5, as floor does. The two formulas differ only when the product is a whole number, which is precisely the faulty case. I prefer this to subtracting a small epsilon before the floor, because an epsilon needs a size that suits every zoom up to 19, and the ceiling needs no such choice.

The second example confirms that ordinary positions do not change. With the same window and zoom but the centre's x at 0.51, the view runs from 0.385 to 0.635, which is 3.08 to 5.08 in tiles. The present code takes columns 3, 4 and 5, and the new formula gives the same three, because ceil(5.08) - 1 is 5. Column 5 now shows a strip about 20 pixels wide, so it belongs in the list.

I have to be sure that the range can never come out empty. The window is at least one pixel wide and high, so the end of the view is always greater than its start, and the ceiling of the end is then at least one more than the floor of the start. Even at zoom 19 one pixel is about 7e-9 of the world, far above the rounding of a double. A window that fits exactly inside one tile still yields that tile.

Rows need their clamp, since they do not wrap. It stays, but it applies to the finished range instead of each edge. Because the centre's y is held inside the world, some part of the world is always in view vertically, so clamping both ends to 0 and count - 1 does not bring in a row that is off the screen. At zoom 1 in the 512 pixel window, the present bottom row 2 is already clamped to 1, so there only the surplus column disappears.

Columns may run past the seam, and the rule has to hold there too. A window 1024 pixels wide at zoom 1 centred on 0.5 sees from -0.5 to 1.5, or -1 to 3 in tiles. The present code takes the five columns -1 to 3, while the half-open range takes the four columns -1 to 2. Their keys wrap to 1, 0, 1 and 0, so both tiles still appear twice among the places and once in visibleTiles(). The key must use the wrapped column and the corner the unwrapped one, as today.

While I rewrite this part, I also look at the cost of the ordering. The comparator calculates two std::hypot distances each time it is called, so the same tile is measured again and again during one sort. Measuring each place once and sorting on the stored number gives the same result. I keep std::hypot rather than squared distances, and I keep std::stable_sort, so that equal distances are judged on the same values as now and ties stay row by row.

visibleTiles() has a similar waste. For each place it searches all the keys collected so far, which is needed only if a key can occur twice. Within one row a key repeats only when the view holds more columns than the world has, and rows never repeat. So I compare the number of columns with count and skip the search otherwise. Comparing width_ with worldPixels() would be wrong, because a view slightly narrower than the world can still touch one tile at both of its ends.

When repeats are possible, the linear search is good enough. In that case the world is about as narrow as the window or narrower, which means a low zoom and few distinct tiles. A hash set would need a hash for TileKey, and a table of flags indexed by column would be absurdly large at high zooms if it were ever used there. The existing std::find keeps the first place of each tile, and therefore its nearest copy.

Both functions need the column range, so the rule belongs in one helper in the unnamed namespace rather than in two copies. The clamping, the wrapping and the sort become small helpers beside it, which leaves visibleTilePlaces() to read as ranges, places and order. Nothing in the header has to change: the signatures stay, and its comments already describe the corrected behaviour. Since the helpers name std::vector themselves, I include <vector> directly.

A test should pin the 512 pixel window at zoom 3: four places and four keys, columns and rows 3 and 4, with corners at 0 and 256. Moving the centre's x to 0.51 should bring column 5 back. The 1024 pixel window at zoom 1 should give four columns of places but each key once. A general check that every corner lies less than the window's width and height, and more than -256, would catch the fault at any zoom. An existing test that counts places with an edge on a border would need a look, though the header's wording speaks for the smaller number.

@@ -3,12 +3,16 @@
  * half the window. toScreen and toUnit apply it in the two directions, and the tile places are
  * laid out by it too. Every move of the view (panBy, zoomAbout, fit, keepInView) ends in setCentre
  * and setZoom, which keep the centre and zoom in range.
+ *
+ * The tiles in view are found by one rule as well, tilesBetween: a tile counts when some of it is
+ * inside the window, and not when it only touches the window's edge from outside.
  */
 #include "map/MapViewport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,60 @@
 {
     // 0.9 becomes 0.9 - floor(1.4) = -0.1. Exactly half the world, 0.5, goes to -0.5.
     return dx - std::floor(dx + 0.5);
+}
+
+// A run of tiles along one axis, first and last both included.
+struct TileSpan {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The tiles that show between two unit coordinates when the world is `count` tiles across. The
+// numbers may lie outside the world.
+TileSpan tilesBetween(double from, double to, int count)
+{
+    // An end exactly on a tile's border takes the tile before it: of 8 tiles, 0.375 to 0.625 are
+    // 3 and 4, since tile 5 only begins where the view ends.
+    return {int(std::floor(from * count)), int(std::ceil(to * count)) - 1};
+}
+
+// Rows do not wrap as columns do, so those above or below the world are held to the first and
+// last row.
+TileSpan heldToWorld(TileSpan span, int count)
+{
+    return {std::clamp(span.first, 0, count - 1), std::clamp(span.last, 0, count - 1)};
+}
+
+// The world's own column for one that is counted on past the seam.
+int wrappedColumn(int column, int count)
+{
+    // With 4 columns, -1 gives 3; the added count is needed because % keeps the minus sign.
+    return ((column % count) + count) % count;
+}
+
+// Distance is taken from the tile's middle to `middle`, once for each place; ties keep the order
+// they came in.
+void sortNearestFirst(std::vector<MapViewport::TilePlace>& places, ScreenPoint middle)
+{
+    struct Ranked {
+        double distance;
+        MapViewport::TilePlace place;
+    };
+    const double half = webMercator::tileSize / 2.0;
+    std::vector<Ranked> ranked;
+    ranked.reserve(places.size());
+    for (const MapViewport::TilePlace& place : places) {
+        const double dx = place.corner.x + half - middle.x;
+        const double dy = place.corner.y + half - middle.y;
+        ranked.push_back({std::hypot(dx, dy), place});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.distance < b.distance;
+    });
+    std::transform(ranked.begin(), ranked.end(), places.begin(),
+                   [](const Ranked& r) { return r.place; });
 }
 
 }  // namespace
@@ -133,46 +191,35 @@
     std::vector<TilePlace> places;
     const webMercator::UnitRect view = visible();
     const int count = 1 << zoom_;
-    // Rows do not wrap as columns do, so those above or below the world are held to the first and
-    // last row.
-    const auto row = [&](double unit) {
-        return std::clamp(int(std::floor(unit * count)), 0, count - 1);
-    };
     // Columns are counted on from the view's left edge, round the seam when need be.
-    const int left = int(std::floor(view.left * count));
-    const int right = int(std::floor(view.right * count));
-    const int top = row(view.top);
-    const int bottom = row(view.bottom);
+    const TileSpan columns = tilesBetween(view.left, view.right, count);
+    const TileSpan rows = heldToWorld(tilesBetween(view.top, view.bottom, count), count);
     const double size = worldPixels();
     // Where the unit square's top left corner falls on the screen, often far outside the window.
     const ScreenPoint origin{width_ / 2.0 - centre_.x * size, height_ / 2.0 - centre_.y * size};
     const double tile = webMercator::tileSize;
     // The key uses the wrapped column and the corner the unwrapped one. With 4 columns, x = -1
-    // asks for tile 3 but is drawn left of column 0; the added count is needed because % keeps the
-    // minus sign.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            places.push_back({{zoom_, ((x % count) + count) % count, y},
+    // asks for tile 3 but is drawn left of column 0.
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            places.push_back({{zoom_, wrappedColumn(x, count), y},
                               {origin.x + x * tile, origin.y + y * tile}});
-    const double cx = width_ / 2.0;
-    const double cy = height_ / 2.0;
-    // Distance is taken from the tile's middle to the window's middle; ties keep their row by row
-    // order.
-    std::stable_sort(places.begin(), places.end(), [&](const auto& a, const auto& b) {
-        const auto distance = [&](const TilePlace& t) {
-            return std::hypot(t.corner.x + tile / 2 - cx, t.corner.y + tile / 2 - cy);
-        };
-        return distance(a) < distance(b);
-    });
+    // Places equally far from the window's middle stay row by row.
+    sortNearestFirst(places, {width_ / 2.0, height_ / 2.0});
     return places;
 }
 
 std::vector<webMercator::TileKey> MapViewport::visibleTiles() const
 {
+    const webMercator::UnitRect view = visible();
+    const int count = 1 << zoom_;
+    // A tile can repeat only when more columns are in view than the world has. Otherwise the keys
+    // all differ and need no search.
+    const bool repeats = tilesBetween(view.left, view.right, count).size() > count;
     std::vector<webMercator::TileKey> tiles;
     // The first place of a repeated tile is kept, which preserves the nearest-first order.
     for (const TilePlace& place : visibleTilePlaces())
-        if (std::find(tiles.begin(), tiles.end(), place.key) == tiles.end())
+        if (!repeats || std::find(tiles.begin(), tiles.end(), place.key) == tiles.end())
             tiles.push_back(place.key);
     return tiles;
 }
